Positions at the places where longitude breaks down give wrong answers. `Ecef2Lla` reports success with a NaN longitude on the polar axis and at the Earth's centre, and just west of Greenwich it can return a full turn. `Ecef2LlaC` puts a point at 90 degrees east in the west when x is negative zero. `FmCalcDistanceMeters` measures nearly the whole way round for neighbours either side of the longitude wrap.

Please make these positions work: the two conversions should agree on the axis, `Ecef2Lla` should refuse the centre, and distances should take the shorter way round. Other positions must keep their present results.

The common cause is that longitude is an awkward coordinate. It does not exist on the polar axis, and it jumps by a full turn somewhere on every parallel. The present code handles the first fact in one of the two ECEF to geodetic conversions, and it handles the second fact nowhere in the distance calculation.

I start with `Ecef2Lla` on the axis. Take x = 0, y = 0 and z = 6356852.3142, a point 100 m above the north pole. Here p is 0, so `std::asin(y / p)` is the arcsine of 0/0, which is NaN. Neither `x < 0` nor `y < 0` holds, so the NaN goes straight into `out->longitude` and the function returns `EQkOk`. A caller that tests only the result code then carries a NaN into its next calculation. `Ecef2LlaC` gives latitude pi/2, longitude 0 and height 100 for the same point.

At the centre all three coordinates are 0, which is also what a zero-filled position record holds. There p / z is 0/0, so K is NaN. The test `K < 0` is false for a NaN, so the guard lets the point through and the longitude comes out as NaN again. No latitude or longitude is meaningful for that point, so I want a refusal. The guard already logs "ahF" with the coordinates and returns `EQkInvalidArgument`, which suits this case, and callers of `Ecef2Lla` already treat a negative result as a failure.

The axis rule in `Ecef2LlaC` is the right one to share: a pole for the latitude, 0 for the longitude and |z| - kB for the height. I move it into `PolarAxisLla`, which returns false for the centre and leaves `out` alone in that case. Each conversion then keeps its own way of failing. `Ecef2LlaC` has no result code, so it still logs "a19Y" and stores zeros, while `Ecef2Lla` logs "ahF", writes nothing and returns -1. The threshold is the existing `kPolarAxis`, 1e-9 m, so both functions mean the same thing by the axis.

I considered having `Ecef2Lla` simply call `Ecef2LlaC` and shift the longitude. That would be shorter, but it would replace the iterative solution everywhere and could change the last digits of ordinary results. The two functions also use different longitude ranges and different failure results on purpose. Only the degenerate positions need new behaviour, so only those take a new path.

Slightly off the axis there is a related hazard. The horizontal radius p0 uses the square root of kOneMinusE2 - (u / kA)^2. When u equals kB, the two terms are equal on paper, so rounding alone decides the sign of the difference. A tiny negative value, or a u that ends marginally past the pole, would make p0 NaN, and the height and latitude with it. I treat a negative difference as a radius of 0. The latitude is then the arctangent of u / 0, which is plus or minus pi/2 according to the sign of u. Values that are not negative go through the same expression as before.

The signed longitude has a subtler fault. `std::atan(y / x)` relies on the sign of an infinite quotient when x is zero. With x = -0.0 and y = 6378137 the quotient is minus infinity, so the arctangent is -pi/2. The correction for the western half plane does not apply, because -0.0 < 0 is false. The point at 90 degrees east is therefore reported at 90 degrees west. A negative zero can easily come out of a multiplication or a negation. The local-frame conversions take their reference longitude from `Ecef2LlaC`, so their east and north axes would turn with it.

For that case I test `x == 0.0`, which is true for both zeros, and choose plus or minus pi/2 from the sign of y. Positive zero gives what the arctangent of an infinity gives today. `std::atan2` would be the usual tool, but it may differ from the present sum in the last bit for ordinary points, and it returns -pi for a negative-zero y on the negative x axis, where the present code gives pi. Keeping the existing formula for every non-zero x avoids both differences.

The unsigned longitude in `Ecef2Lla` is meant to lie in [0, 2 pi). For x = 6378137 and y = -1e-10 the arcsine is about -1.6e-17, which is far below the spacing of doubles near 2 pi. The sum `a + 2.0 * kPi` therefore rounds to exactly 2 pi, just outside the range. Returning 0 when the sum reaches `kTwoPi` names the same meridian and keeps the promised range. The arcsine, the reflection for negative x and the other sums stay as they are.

The distance function is where the wrap costs most. Take two points on the equator at longitudes 3.14154 and -3.14154. Today dLon is 6.28308, and multiplied by 6378137 it gives 40074345 m. The points are really about 0.0001053 rad apart, and the new difference gives 671 m. Positions in the [0, 2 pi) range have the same problem on either side of Greenwich, which is a populated place to have it. A pair that mixes the two ranges can be a full turn apart while describing the same spot.

`std::remainder(a - b, kTwoPi)` solves all three forms at once. Its result is the difference reduced to the nearest multiple of the divisor, so it lies within plus or minus pi. It is also an exact operation, so a difference already within that range comes back unchanged, and existing distances keep their value to the last bit. A single conditional subtraction of 2 pi would also work for the ranges these functions produce, but it needs two branches and says less clearly what is meant. The cosine of the latitude of a, the square root and the truncation to whole metres remain.

The callers use the distance for position checks, so a large false value probably makes a sound position look like a jump. The change only lowers distances whose longitude difference exceeds pi. It does not make the flat approximation any better near a pole, where the parallel through a is strongly curved, and I do not want to replace that formula here.

No signature changes, and `Ecef2Lla` still returns only 0 or -1. Its -1 now also covers the centre, so the comment at its declaration deserves a later look. The overview comment at the top of the source needs to say that the two conversions agree on the axis and that the distance accepts either longitude range. The explanations of the half-plane correction and the unfolding move into the longitude helpers with the formulas they describe.

Tests should pin both poles through both conversions, with equal latitude, longitude and height, and the centre through `Ecef2Lla` with -1 and an untouched output. They should also cover a point 0.01 m off the axis with finite results, x = -0.0 with y of either sign, and the tiny negative y that must give 0. For the distance I would check the date-line pair above, a pair across Greenwich written in the unsigned range, the same position written in both ranges with a distance of 0, and an ordinary nearby pair whose value must not move.

@@ -15,8 +15,10 @@
 // arithmetic on ranges, clock drift and GPS time tags. Nothing is kept between calls: the drift
 // history and the matrix workspace belong to the caller. Both local-frame conversions take the
 // reference's latitude and longitude from the closed-form Ecef2LlaC, so its choices on the polar
-// axis and at the centre fix their axes. The paired conversions are not interchangeable, because
-// their angle units, longitude ranges and failure results differ.
+// axis and at the centre fix their axes. On the polar axis both ECEF to geodetic conversions give
+// the same position. Otherwise the paired conversions are not interchangeable, because their angle
+// units, longitude ranges and failure results differ. FmCalcDistanceMeters accepts longitudes of
+// either range, also mixed, since it takes their difference the shorter way round.
 constexpr u32 kModuleGeodesy = 0;
 constexpr u32 kModuleClock = 10;
 constexpr double kPolarAxis = 1e-9;   // m from the axis
@@ -25,6 +27,49 @@
 constexpr int kFootIterations = 100;
 constexpr double kRangeZero = 1e-5;
 constexpr double kDriftAgreement = 0.1;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Geodetic position of a point on the polar axis. The longitude is undefined there and taken as
+// 0, the latitude is the pole on the side of z, and the height is counted from that pole. False
+// for the centre, which belongs to neither pole; out is then not written.
+bool PolarAxisLla(double z, TQkLla* out) {
+  if (z == 0.0) return false;
+  *out = TQkLla{z > 0 ? kPi / 2 : -kPi / 2, 0.0, std::fabs(z) - kB};
+  return true;
+}
+
+// Longitude in (-pi, pi] of a point off the polar axis.
+double SignedLongitude(double x, double y) {
+  // The quotient y / x would take its sign from the sign of the zero, so that x = -0.0 would turn
+  // 90 degrees east into 90 degrees west.
+  if (x == 0.0) return y > 0 ? kPi / 2 : -kPi / 2;
+  double longitude = std::atan(y / x);
+  // The arctangent covers just the half plane x > 0, so the other half is shifted by pi with the
+  // sign of y. For x = y = -1 it gives pi/4, which becomes -3 pi/4.
+  if (x < 0) longitude += y >= 0 ? kPi : -kPi;
+  return longitude;
+}
+
+// Longitude in [0, 2 pi) of a point off the polar axis, at the distance p from it.
+double UnsignedLongitude(double x, double y, double p) {
+  const double a = std::asin(y / p);
+  // The arcsine lies within +-pi/2 and is unfolded into the full circle. For x = y = -1 it is
+  // -pi/4 and the result is 5 pi/4, where SignedLongitude gives -3 pi/4.
+  if (x < 0) return kPi - a;
+  if (y < 0) {
+    // Just west of the zero meridian the sum rounds to 2 pi itself, which is the same meridian as
+    // 0 but lies outside the range.
+    const double longitude = a + kTwoPi;
+    return longitude >= kTwoPi ? 0.0 : longitude;
+  }
+  return a;
+}
+
+// Longitude a minus longitude b the shorter way round, within +-pi. The longitudes may come from
+// either range. The remainder is exact, so a difference already within +-pi is returned as it is.
+double LongitudeDifference(double a, double b) {
+  return std::remainder(a - b, kTwoPi);
+}
 
 }  // namespace
 
@@ -32,14 +77,11 @@
   const double x = in->x, y = in->y, z = in->z;
   const double p = std::sqrt(x * x + y * y);
   if (p < kPolarAxis) {
-    // On the axis the longitude is undefined and taken as 0; the latitude is a pole unless the
-    // point is the centre itself.
-    if (z == 0.0) {
+    // There is no result code to report the centre with, so it is logged and given as all zeros.
+    if (!PolarAxisLla(z, out)) {
       qkxlog_with_arguments(QKLOG_ERROR, kModuleClock, __func__, "a19Y");
       *out = TQkLla{0.0, 0.0, 0.0};
-      return;
     }
-    *out = TQkLla{z > 0 ? kPi / 2 : -kPi / 2, 0.0, std::fabs(z) - kB};
     return;
   }
   const double F = k54B2 * z * z;
@@ -60,18 +102,20 @@
   const double z0 = kB2 * z / (kA * V);
   out->height = U * (1.0 - kB2 / (kA * V));
   out->latitude = std::atan((z + kEp2 * z0) / p);
-  double longitude = std::atan(y / x);
-  // The arctangent covers just the half plane x > 0, so the other half is shifted by pi with the
-  // sign of y. For x = y = -1 it gives pi/4, which becomes -3 pi/4.
-  if (x < 0) longitude += y >= 0 ? kPi : -kPi;
-  out->longitude = longitude;
+  out->longitude = SignedLongitude(x, y);
 }
 
 int Ecef2Lla(const TQkEcef* in, TQkLla* out) {
   const double x = in->x, y = in->y, z = in->z;
   const double p = std::sqrt(x * x + y * y);
+  // On the axis the longitude below would be the arcsine of 0 / 0, so the position is given
+  // directly, with the same values as in Ecef2LlaC.
+  const bool onAxis = p < kPolarAxis;
+  if (onAxis && PolarAxisLla(z, out)) return EQkOk;
   const double K = 1.0 + kOneMinusE2 * (p / z) * (p / z);
-  if (K < 0) {
+  // A point still on the axis here is the centre, which has no geodetic position. It needs its own
+  // test, because K is not a number there and compares false.
+  if (onAxis || K < 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kModuleGeodesy, __func__, "ahF,%f,%f,%f", x, y, z);
     return EQkInvalidArgument;
   }
@@ -103,18 +147,17 @@
     }
   }
   // Horizontal radius of the ellipsoid at height u above the equator plane; for u = 0 it equals
-  // kA.
-  const double p0 = kA2OverB * std::sqrt(kOneMinusE2 - (u / kA) * (u / kA));
+  // kA. At a pole the two terms cancel, and a u that is rounded or stepped slightly past it makes
+  // the difference negative; the radius is then 0 and the latitude below becomes the pole.
+  const double q = kOneMinusE2 - (u / kA) * (u / kA);
+  const double p0 = q < 0 ? 0.0 : kA2OverB * std::sqrt(q);
   double height = std::sqrt((p0 - p) * (p0 - p) + (u - z) * (u - z));
   // The root above has lost the sign, so a point no farther from the centre than its foot point is
   // taken as below the surface.
   if (p * p + z * z <= p0 * p0 + u * u) height = -height;
   out->height = height;
   out->latitude = std::atan(u / (p0 * kOneMinusE2));
-  const double a = std::asin(y / p);
-  // The arcsine lies within +-pi/2 and is unfolded into [0, 2 pi). For x = y = -1 it is -pi/4 and
-  // the result is 5 pi/4, where Ecef2LlaC gives -3 pi/4.
-  out->longitude = x < 0 ? kPi - a : (y < 0 ? a + 2.0 * kPi : a);
+  out->longitude = UnsignedLongitude(x, y, p);
   return EQkOk;
 }
 
@@ -274,7 +317,9 @@
 int FmCalcDistanceMeters(const TQkLla* a, const TQkLla* b, double* out) {
   if (a == nullptr || b == nullptr || out == nullptr) return -1;
   const double dLat = a->latitude - b->latitude;
-  const double dLon = a->longitude - b->longitude;
+  // Neighbours on both sides of the longitude wrap differ by almost 2 pi as plain numbers. At
+  // 3.14154 and -3.14154 rad on the equator they are 671 m apart, not 40074 km.
+  const double dLon = LongitudeDifference(a->longitude, b->longitude);
   // The parallel shrinks with the latitude; the meridian does not.
   const double east = dLon * std::cos(a->latitude);
   // An angle of 0.0001 rad along the meridian is 637.8 m, which is reported as 637.
